The server socket test passes too easily. The echo through the accepted client socket counts as correct when just the first few characters of the line come back, so a receive or send that loses the rest goes unnoticed. An accepted handle that never gets a record is also never closed in a test, although Java has to do that when no record can be made. Please have the test require the whole line in both directions, and cover closing an accepted handle with and without a record, including what the connected peer sees.

The server socket test accepts one client, wraps the accepted handle in a record, receives once and sends back whatever that one receive delivered. On the other side, `TalkTo` does a single `recv` and returns what it got. The final comparison cuts "hi there" down to the length of the answer, so any non-empty prefix is accepted as a correct echo.

The cause is that both ends treat TCP as if one call meant one message, and the check was then shaped to tolerate the pieces. The comments say as much: the line may arrive in parts, so the length echoed is the one received. That is right about TCP, but the better response is to keep receiving until the line is complete.

Take a line that arrives as "hi " and then "there". Today `received[3]` is 3, three bytes are echoed, `answer` is "hi ", and it is compared with the first three characters of the line, so the test passes with five bytes never read. With the loop, the first receive leaves `filled` at 3, the second asks for 5 bytes at offset 3, and `filled` reaches 8 before anything is sent.

When all eight bytes come at once, the loop runs a single time and the native calls are the same as today: one receive at offset 0 for 8 bytes and one send of 8. The difference then lies in the checks. The buffer must read "hi there", the sent event must carry 8, and the peer must get back the full text. An echo of only "h", which satisfies the present comparison, fails the new one.

The loop must not be able to spin. A receive that reports 0 at the end of the stream would leave `filled` unchanged, so I assert a count above 0 before adding it. I also assert the whole event, with its kind, handle and code, inside the loop. An unrelated event therefore ends the test instead of being counted as bytes. The present code checks only the size and the code of that event.

The client thread exists because `TalkTo` connects, writes and then blocks in `recv` until the echo is sent. If connecting is separated from reading, the test can do each step in order on its own thread. The accept is already started when the client connects, and the eight bytes of the write fit easily into the socket buffers, so neither call should need a second thread to make progress.

Dropping the thread also removes an unpleasant failure path. Today an `ASSERT` that returns between the creation of `client` and its `join` destroys a joinable `std::thread`, which ends the whole test process through `std::terminate`. Without the thread, the same failure is reported as an ordinary failed assertion. The remaining cost is that an early return leaves the client socket open, which I accept in a test that has already failed.

So `TalkTo` becomes `ConnectTo`, which returns the connected socket and leaves closing to the caller. It also expects `connect` to succeed. At present a failed connect turns into an empty answer, and the test has to infer the reason from a missing accept event. For the transfers I use `LoopbackListener::Write` and `LoopbackListener::Read`. `Read` is documented to return exactly the requested count, or less when the connection ends, which is what the full comparison needs.

The second gap is the accepted handle without a record. The fourth word of the accept event is a bare porting-layer handle, and it belongs to no record until `wrapAccepted` makes one. The natives document that when no record can be had, the handle is left to Java, which closes it through the socket class. If that close did nothing, the peer would stay connected to a socket nobody could reach any more.

The new test takes that path with a real accepted handle. `Connection_openCount` is 1 after the accept, because only the server socket has a record. `closeHandle` answers 0, the close event names the accepted handle, and a read of one byte at the client returns an empty string. That read is the check I care about most, since it shows that the TCP connection has really ended. The count is still 1 afterwards, so the server socket kept its record.

A socket's close is reported once immediately and probably a second time when the socket is gone, as the other close tests expect. The new test therefore compares only the first event after `closeHandle`. It makes no claim about a repeat, and it does not close the same handle twice, because the answer to that might depend on how far the first close has come.

The opposite case fits into the echo test. Once `wrapAccepted` has made an open record for the handle, `closeHandle` must refuse it with -1, because the connection then belongs to the record. I place that call before the echo on purpose. If the refusal nevertheless damaged the connection, the receive and send that follow would fail, so the same lines also show that the socket still works after the refusal.

Both tests need a server socket that is open and listening and whose listen event has been read. I put that into a `Listen` helper next to the one that connects a client socket, returning the record, the handle and the port. A helper that returns a value cannot use `ASSERT`, so it records a failed open with `EXPECT_NE`, and each test keeps its own `ASSERT_NE` on the record. Structured bindings keep the names `server`, `serverHandle` and `port`, so the later checks read as before. I considered folding the accept into the helper as well, but the echo test reads the address and port of the listening socket before it accepts anything, and I want to keep that order.

What the tests should pin down is therefore the complete line at the accepted socket and again at the peer, the refusal while a record holds the handle, and a real end of the connection when no record does. The native functions need no change for this, and the existing checks on the accept event stay in place. I have not run the tests. The one assumption to confirm is that a successful `closeHandle` answers 0, as closing an open record does, since the expectation in the new test rests on it.

@@ -11,7 +11,6 @@
 #include <winsock2.h>
 
 #include <algorithm>
-#include <thread>
 
 namespace net_test {
 namespace {
@@ -55,6 +54,23 @@
         const uintptr_t peer = listener.Accept();
         EXPECT_EQ(NextEvent(), (Words{kSocket, handle, kConnected, 0}));
         return {record, handle, peer};
+    }
+    // A server socket opened through the natives and listening, and the port
+    // it was given.
+    struct Listening {
+        int32_t record;
+        int32_t handle;
+        int32_t port;
+    };
+    // The listen event is read here, so the caller's next NextEvent belongs to the caller's own call.
+    Listening Listen()
+    {
+        const int32_t record = Int(kNativeServerSocketClass, "open", {-1});
+        EXPECT_NE(record, -1);
+        const int32_t handle = Int(kNativeServerSocketClass, "getHandle", {record});
+        EXPECT_EQ(Int(kNativeServerSocketClass, "listen", {record}), 0);
+        EXPECT_EQ(NextEvent(), (Words{kServerSocket, handle, 0, 0, 0}));
+        return {record, handle, Int(kNativeServerSocketClass, "getLocalPort", {record})};
     }
     static std::string DeviceAddress() { return platform::device::ProfileString("net.address", "127.0.0.1"); }
 };
@@ -278,37 +294,46 @@
     EXPECT_EQ(Int(kNativeSocketClass, "close", {c.record}), 0);
 }
 
-// A client of the server socket over the platform's Winsock: connects,
-// sends a line and reads what comes back first.
-std::string TalkTo(int port, const std::string& line)
+// A client of a server socket over the platform's Winsock: its connected
+// socket, which the caller closes.
+SOCKET ConnectTo(int port)
 {
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    std::string answer;
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        LoopbackListener::Write(client, line);
-        char buffer[64];
-        // There is a single recv, so the answer may be only the first part of the echo; an error
-        // or an orderly close gives an empty string.
-        const int n = recv(client, buffer, sizeof buffer, 0);
-        answer.assign(buffer, static_cast<size_t>(n > 0 ? n : 0));
-    }
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return client;
+}
+
+TEST_F(SocketNatives, AcceptedHandleWithoutARecordIsClosedByTheHandleClose)
+{
+    const auto [server, serverHandle, port] = Listen();
+    ASSERT_NE(server, -1);
+    EXPECT_EQ(Int(kNativeServerSocketClass, "accept", {server}), 0);
+    const SOCKET client = ConnectTo(port);
+    const Words accepted = NextEvent();
+    ASSERT_EQ(accepted.size(), 5u);
+    const int32_t handle = accepted[3];
+    EXPECT_EQ(accepted, (Words{kServerSocket, serverHandle, 2, handle, 0}));
+
+    // Only the server socket has a record, before and after the accepted handle is closed.
+    EXPECT_EQ(Connection_openCount(), 1);
+    EXPECT_EQ(Int(kNativeSocketClass, "closeHandle", {handle}), 0);
+    EXPECT_EQ(NextEvent(), (Words{kSocket, handle, kClosed, 0}));
+    // The connection itself is gone: the peer reads the end of the stream.
+    EXPECT_EQ(LoopbackListener::Read(client, 1), "");
     closesocket(client);
-    return answer;
+    EXPECT_EQ(Connection_openCount(), 1);
+    EXPECT_EQ(Int(kNativeServerSocketClass, "close", {server}), 0);
 }
 
 TEST_F(SocketNatives, ServerSocketListensAcceptsAndHandsOutAWorkingClientSocket)
 {
     const int blocks = FreeSmallBlocks();
-    const int32_t server = Int(kNativeServerSocketClass, "open", {-1});
+    const auto [server, serverHandle, port] = Listen();
     ASSERT_NE(server, -1);
-    const int32_t serverHandle = Int(kNativeServerSocketClass, "getHandle", {server});
-    EXPECT_EQ(Int(kNativeServerSocketClass, "listen", {server}), 0);
-    EXPECT_EQ(NextEvent(), (Words{kServerSocket, serverHandle, 0, 0, 0}));
-    const int32_t port = Int(kNativeServerSocketClass, "getLocalPort", {server});
     EXPECT_GE(port, 10000);
     VmkitObject text = Bytes(std::string(32, ' '));
     const std::string own = DeviceAddress();
@@ -316,10 +341,9 @@
     EXPECT_EQ(Text(text, static_cast<int32_t>(own.size())), own);
 
     EXPECT_EQ(Int(kNativeServerSocketClass, "accept", {server}), 0);
-    std::string answer;
-    // TalkTo blocks in recv until the echo below is sent, so it needs a thread of its own. It
-    // fills answer by reference, which makes the join necessary before answer is read.
-    std::thread client([&] { answer = TalkTo(port, "hi there"); });
+    const std::string line = "hi there";
+    const SOCKET client = ConnectTo(port);
+    LoopbackListener::Write(client, line);
     const Words accepted = NextEvent();
     ASSERT_EQ(accepted.size(), 5u);
     EXPECT_EQ(accepted[0], kServerSocket);
@@ -332,20 +356,28 @@
     ASSERT_NE(record, -1);
     EXPECT_EQ(Int(kNativeSocketClass, "getHandle", {record}), accepted[3]);
 
-    // The accepted socket is connected already: it echoes what came.
-    VmkitObject buffer = Bytes(std::string(8, '.'));
+    // A record holds the handle now, so the handle close is refused and the connection goes on.
+    EXPECT_EQ(Int(kNativeSocketClass, "closeHandle", {accepted[3]}), -1);
+
+    // The accepted socket is connected already: it echoes the whole line.
+    const int32_t length = static_cast<int32_t>(line.size());
+    VmkitObject buffer = Bytes(std::string(line.size(), '.'));
     EXPECT_EQ(Int(kNativeSocketClass, "lock", {buffer}), 0);
-    EXPECT_EQ(Int(kNativeSocketClass, "receive", {record, buffer, 0, 8}), 0);
-    const Words received = NextEvent();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[2], kReceived);
-    // TCP may deliver the line in pieces, so the length echoed is the one received, not 8.
-    EXPECT_EQ(Int(kNativeSocketClass, "send", {record, buffer, 0, received[3]}), 0);
-    EXPECT_EQ(NextEvent(), (Words{kSocket, accepted[3], kSent, received[3]}));
-    client.join();
-    EXPECT_FALSE(answer.empty());
-    // If three characters came back, they are compared with the first three of hi there.
-    EXPECT_EQ(answer, std::string("hi there").substr(0, answer.size()));
+    // TCP may deliver the line in pieces, so each receive goes on where the one before it ended.
+    int32_t filled = 0;
+    while (filled < length) {
+        ASSERT_EQ(Int(kNativeSocketClass, "receive", {record, buffer, filled, length - filled}), 0);
+        const Words received = NextEvent();
+        ASSERT_EQ(received.size(), 4u);
+        ASSERT_EQ(received, (Words{kSocket, accepted[3], kReceived, received[3]}));
+        ASSERT_GT(received[3], 0) << "the line ended early";
+        filled += received[3];
+    }
+    EXPECT_EQ(Text(buffer, length), line);
+    EXPECT_EQ(Int(kNativeSocketClass, "send", {record, buffer, 0, length}), 0);
+    EXPECT_EQ(NextEvent(), (Words{kSocket, accepted[3], kSent, length}));
+    EXPECT_EQ(LoopbackListener::Read(client, line.size()), line);
+    closesocket(client);
     EXPECT_EQ(Int(kNativeSocketClass, "unlock", {buffer}), 0);
 
     EXPECT_EQ(Int(kNativeSocketClass, "close", {record}), 0);
